When a serial device is unplugged, the program should be told and the port should close. Today the loss can go missing if it shows while the port itself is calling the serial library. For example, the device sends a last line and goes, and the handler of that line answers it: the write fails, no loss is reported, and the port keeps looking connected. A loss noticed during such a call should still be reported and still close the port, even if the handler writes, changes settings or throws. The failing write should still throw.

The library keeps one current error per port, and `onError` is where this class turns it into a report. For a loss, meaning an error that `kindOf` classes as `TComExceptionKind::Resource`, `onError` drops the port and then fires the exception. It returns early when `FCalling` is set, because errors raised during the port's own calls are meant to be handled by the code that makes the call. That is right for a timeout or a full line, but a loss concerns the whole port, and the calling code does not always pass it on.

The weak spot is `onQuiet`. It calls `moreHasCome`, which runs `waitForReadyRead(0)` with `FCalling` set. If the device has gone, the error appears there and `onError` ignores it. `onQuiet` then delivers the waiting bytes and looks at `FSerial->error()` only afterwards. Its own comment says why this matters: the library tells of the loss only once. Between the asking and the check, the handler runs and can do anything with the port.

Take a handler that receives `4711` and writes `OK` back, on a device that went right after sending. Under the present lines, `moreHasCome` leaves a resource error standing, `deliver` hands over `4711`, and the write fails inside `doWrite`. `doWrite` calls `clearError` and throws. If the handler catches that, `onQuiet` reads `NoError` and does nothing, so the port stays open on a missing device. If the handler does not catch it, the exception probably leaves `deliver`, and the check is never reached at all.

There are two smaller ways to the same result. `applySettings` starts with `clearError`, so a handler that changes a setting wipes the standing loss and relies on a setter failing in the same class again. The first branch of `onQuiet` returns straight after `onReadyRead`, so an error that stands at that moment is not looked at, even if the bytes have just been delivered.

The rule I want is that a loss stays as the library's current error until `onError` has told it, and that nothing else clears or overwrites it. A small helper, `isGone`, answers whether such a loss stands, and it accepts a null port. This needs no extra state in the class. A separate flag would have to be kept in step with every close and reopen, whereas the error lives and dies with its `QSerialPort`.

Keeping the error is not enough if the handler throws, so something must also come back for it. I put that in `onError` itself: when it is called with `FCalling` set and a loss stands, it queues a second look through `QMetaObject::invokeMethod`. This covers `doWrite`, `moreHasCome` and `applySettings` in one place. Wrapping the delivery in `onQuiet` in `guarded` would be the alternative, but it might change who handles a handler's exception, and it would do nothing for a write made elsewhere.

A full line complicates this, because the library reports it in the same class as a loss, and `forgiveFullLine` clears it. The queued look therefore tests `isGone` again when it runs. A forgiven full line has left no error by then, so nothing is reported. The same test makes the look harmless if the port has been closed, or closed and reopened, in the meantime. Since the port is the context object of the call, destroying it cancels the look.

In `doWrite`, a standing loss now refuses the bytes before the library is asked. Otherwise a new error could replace the loss, or `forgiveFullLine` could clear it. The method still throws `EComPort` with the same form of message, and its reason is then that of the loss already noticed. If the write itself discovers the loss, the error is left standing for the queued look. Any other write error is cleared as before.

`applySettings` skips the setters when a loss stands and goes straight to `onError`, which reports it and drops the port. With no loss standing, it clears the old error and applies the four settings in the same order. `moreHasCome` likewise does not ask the library again once a loss stands, since a timeout from that question could hide it, but it still counts bytes the library has already buffered.

Reporting a loss calls `dropPort`, and that probably discards whatever is in `FWaiting`. Both `onQuiet` and the queued look therefore hold back while bytes wait. Bytes kept by `onReadyRead` have the timer running, so the next quiet moment delivers them and then reports. This also changes one case in `onQuiet`: if the handler pumps messages and more bytes arrive, today's check reports at once, while the new one lets those bytes go first. A loss that the library signals outside these calls is still reported immediately.

With the new lines, the example runs differently. `4711` is delivered, writing `OK` throws, and the resource error is still there. If the handler catches the exception, `onQuiet` reports the loss right after the delivery and the port closes. If it does not, the queued look does so when the event loop is next reached. Only one report results, because the first one drops the port and the later look finds nothing. A handler that pumps messages after the failed write may see the port close while it is still running, which callers could notice.

A test can use a pseudo-terminal with a read gap: send a line, close the far end before the gap has passed, and let the handler write. It should pin down one resource report, a closed port afterwards and a write that throws, once with the handler catching and once with it letting the exception through. Further cases should change the baud rate in the handler instead of writing, and fill the line on a healthy device to show that no loss is reported. Whether the far end's closing appears at the asking or through the library's own signal depends on timing, so the test has to keep the event loop busy until the gap has passed.

@@ -84,6 +84,13 @@
     }
 }
 
+// That the device has gone stands as the library's error until onError() has told it. Nothing else may clear
+// it or put another error in its place: the library may not tell it again.
+bool isGone(const QSerialPort* serial)
+{
+    return serial != nullptr && kindOf(serial->error()) == TComExceptionKind::Resource;
+}
+
 QString osTextOf(int osError)
 {
     return QString::fromStdString(std::generic_category().message(osError));
@@ -169,7 +176,8 @@
         throw EComPort(QStringLiteral("Port %1 does not take any more data").arg(Port()), EAGAIN);
     }
     FCalling = true;
-    const bool accepted = FSerial->write(bytes) == bytes.size();
+    // a device known to have gone is not written to: the outcome would hide that it has
+    const bool accepted = !isGone(FSerial) && FSerial->write(bytes) == bytes.size();
     // sent at once: waiting for the next turn of the event loop would cost a person at the gate time
     const bool sent =
         accepted && (FSerial->flush() || FSerial->error() == QSerialPort::NoError || forgiveFullLine());
@@ -177,7 +185,9 @@
     if (!sent) {
         const int osError = osErrorOf(FSerial->error());
         const QString text = FSerial->errorString();
-        FSerial->clearError();
+        if (!isGone(FSerial)) { // else it is yet to be told, and the port to be closed
+            FSerial->clearError();
+        }
         throw EComPort(QStringLiteral("Cannot write to port %1: %2").arg(Port(), text), osError);
     }
 }
@@ -201,13 +211,15 @@
     if (FSerial == nullptr) {
         return;
     }
-    FCalling = true;
-    FSerial->clearError();
-    FSerial->setBaudRate(BaudRate());
-    FSerial->setDataBits(toQtDataBits(DataBits()));
-    FSerial->setParity(toQt(Parity()));
-    FSerial->setStopBits(toQt(StopBits()));
-    FCalling = false;
+    if (!isGone(FSerial)) { // a device that has gone takes no settings, and is told of below
+        FCalling = true;
+        FSerial->clearError();
+        FSerial->setBaudRate(BaudRate());
+        FSerial->setDataBits(toQtDataBits(DataBits()));
+        FSerial->setParity(toQt(Parity()));
+        FSerial->setStopBits(toQt(StopBits()));
+        FCalling = false;
+    }
     onError();
 }
 
@@ -230,21 +242,24 @@
 void TSerialPort::onQuiet()
 {
     FQuiet.SetEnabled(false);
+    const QPointer<TSerialPort> self(this);
     if (moreHasCome()) { // the event loop was busy, not the line quiet
         onReadyRead();
-        return;
-    }
-    const QPointer<TSerialPort> self(this);
-    deliver(std::exchange(FWaiting, {}));
-    if (self && Connected() && kindOf(FSerial->error()) == TComExceptionKind::Resource) {
-        onError(); // the device has gone, and the library tells it only once: when it was asked just now
+    } else {
+        deliver(std::exchange(FWaiting, {}));
+    }
+    // The device may have gone, and the library tells it only once: when it was asked just now. What still
+    // waits is delivered first, and the next quiet leads here again.
+    if (self && FWaiting.isEmpty() && isGone(FSerial)) {
+        onError();
     }
 }
 
 bool TSerialPort::moreHasCome()
 {
     FCalling = true; // that nothing has come is no error
-    const bool come = FSerial->waitForReadyRead(0);
+    // not asked again once the device has gone: a timeout would take the place of that error
+    const bool come = !isGone(FSerial) && FSerial->waitForReadyRead(0);
     FCalling = false;
     return come || FSerial->bytesAvailable() > 0;
 }
@@ -252,6 +267,18 @@
 void TSerialPort::onError()
 {
     const QSerialPort::SerialPortError error = FSerial->error();
+    if (FCalling && isGone(FSerial)) {
+        // Who is calling may not get to tell it: a handler may throw first. So it is looked at again from the
+        // event loop. A full line looks the same just now, but is forgiven by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (FWaiting.isEmpty() && isGone(FSerial)) { // while something waits, onQuiet() is to come
+                    onError();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (error == QSerialPort::NoError || FCalling) {
         return;
     }
